The lr-trackcheck tests damage one track file per run, so nothing checks a track with several faulty files, or one whose faults are fixed one after another. Track authors work that way. Cover damaged cameras, statues and billboards together: a run should report the files that are still damaged, stop reporting those whose damaged copy is gone, and say "No warnings" once no damaged copy remains.

The existing loop runs lr-trackcheck against `home.path` once per case, looks for the single `c.warning`, and checks that "No warnings" is absent. This shows that one bad file produces its warning. It says nothing about a run in which two files are bad, so a checker that stopped after its first warning would still pass. It also never goes from a damaged track back to a clean one.

The fixture already has most of what I need. `damage` writes a copy below `xdg`, and its comment says that the home folder wins. Probably no test calls it today, because the loop uses its own `home`. The missing half is a way to take a copy away again, so I add `repair`, which removes the same path. I prefer this to writing a good file over the bad one, because that would need valid contents for each format in the test. Removal simply lets the generated file be used again. `repair` expects `std::remove` to return 0, so a mistyped file name fails at once.

The new test damages cameras, statues and billboards in the shared `xdg` folder and then runs the checker four times, with 0, 1, 2 and 3 files mended. For each run it compares the presence of every warning with whether that file is still damaged. I choose these three because their texts, "not 0..255", "statues warning" and "billboards warning", are easy to tell apart. I leave terrain.hf out, because an unreadable height field ends the check with status 1 and would hide the other reports. Putting several bad files into the existing table would not do, because each entry there stands for one file and one warning.

Take the step where `mended` is 1. The cameras copy with `gate 300` is gone, while the statues line with `nan` and the billboards line with `#zz` remain. The run must exit with 0, omit "not 0..255", contain the other two warnings and not say "No warnings". With the present loop, the same `gate 300` input gets a run of its own that only has to exit with 0, contain "not 0..255" and not say "No warnings", and no later run looks at that home folder after the file is gone. At `mended` equal to 3, all three warnings must be absent and "No warnings" must appear.

One edge case is the folder itself: `repair` leaves an empty Loamrun/tracks/claypit behind in the home folder. That should not matter, since the checker looks for files, and the last step pins it down. The test also relies on the three files being loaded independently, which is probably so, given that each of these faults alone still lets the track load. Each failed check on a run prints the file or the number of mended files along with the full output, so the broken step is easy to find.

@@ -27,6 +27,10 @@
   // A damaged copy of one file goes into the home folder, which wins.
   void damage(const std::string& file, const std::string& text) {
     write_file(xdg / ("Loamrun/tracks/claypit/" + file), text);
+  }
+  // Takes the damaged copy away again, so that the generated file is used.
+  void repair(const std::string& file) {
+    EXPECT_EQ(std::remove((xdg / ("Loamrun/tracks/claypit/" + file)).c_str()), 0) << file;
   }
 };
 TempDir* TrackCheck::data = nullptr;
@@ -75,3 +79,28 @@
     EXPECT_EQ(r.out.find("No warnings"), std::string::npos) << c.file;
   }
 }
+
+// Several damaged files are all reported in one run. As they are mended one by one, only the
+// files still damaged are reported, and at the end there are no warnings.
+TEST_F(TrackCheck, WarningsFollowTheFilesStillDamaged) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* warning;
+  } cases[] = {
+      {"cameras", "addcamera 1 2 3\nfov 60\ngate 300\n", "not 0..255"},
+      {"statues", "[1 2 nan] 0.5 @scenery/haybale.jm @scenery/haybale.png null\n", "statues warning"},
+      {"billboards", "[1 2 3] 4 #zz@scenery/pine.png\n", "billboards warning"},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  for (const Case& c : cases) damage(c.file, c.text);
+  // The first `mended` files of the table are repaired, the others still damaged.
+  for (size_t mended = 0; mended <= count; ++mended) {
+    if (mended > 0) repair(cases[mended - 1].file);
+    CommandRun r = trackcheck(data->path, xdg.path, "tracks/claypit");
+    EXPECT_EQ(r.status, 0) << mended << " mended\n" << r.out;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(r.out.find(cases[i].warning) != std::string::npos, i >= mended) << cases[i].file << "\n" << r.out;
+    EXPECT_EQ(r.out.find("No warnings") != std::string::npos, mended == count) << mended << " mended\n" << r.out;
+  }
+}
